Finding the signed-in user's own entry among a meeting's participants is written out twice in the live sharing code: once to check acceptance, and once when the app returns to the foreground. There, the result also hides behind a preset flag and a nested loop. Keep that search in one place so both decisions use the same matching rule and read plainly. Sharing behaviour must stay the same.

Both isAcceptedParticipant and setForeground need the signed-in user's own MeetingMember, and each finds it by hand. Each converts userID() to a std::string, walks participants() and compares member.userId. The first returns whether the matching entry's status is "accepted". The second sets initial from whether that entry has a locationShare, then breaks. If the way a member is matched ever changes, both loops have to change together, and nothing in the code ties them to each other.

The copy in setForeground is also the harder one to read. It starts with initial = true, enters an if for the meeting, then a loop, then another if, and only there overwrites the flag. The reader has to work out that true survives in two cases: when meeting() finds nothing, and when the user has no entry. Once the entry is available as a value, the rule fits in one expression: initial is true unless there is an entry and it holds a share. That matches the existing comment about the server holding no position of this user.

I put the search in a file-local function, memberEntry, beside the other small helpers. It needs only a Meeting and a user id, so making it a member of AppState would mean a new header declaration for no benefit. It returns a pointer, because "no entry" is an ordinary outcome and copying a MeetingMember to read one field is unnecessary. The pointer refers into the meeting, which matters in setForeground, where meeting() returns an optional by value. I therefore keep that optional in the named local shared, which outlives every use of the pointer, and the helper's comment states the lifetime. Calling the helper directly on the temporary would leave a dangling pointer.

Take user "u1" and a meeting whose only participant is "u1" with status "pending" and a locationShare. Today isAcceptedParticipant returns false and setForeground(true), with that meeting being shared, passes initial = false. With the helper, me points to that entry, so the status comparison gives false and !me->locationShare.has_value() gives false as well. If the only participant is "u2", the present loops find no match, so the results are false and true; the new code gets a null me and yields the same false and true. Should a list ever hold two entries for one user, the first one decides, both now and afterwards.

The call to beginLocationLoop and the early return for an inactive app or no shared meeting stay as they are, so the root view model, which reports foreground changes, needs no adjustment. Tests should pin down the resume cases: an entry with a share, an entry without one, no entry, and a meeting that is no longer found. For acceptance, they should cover an accepted entry, a pending one and a missing one. Some of these probably have coverage already, which still has to be checked.

@@ -29,6 +29,16 @@
 QString sharePath(const QString& meetingId) {
     return QStringLiteral("/api/rondevo/meetings/") + APIClient::segment(meetingId) +
            QStringLiteral("/location-share");
+}
+
+// The user's entry among the meeting's participants, or null when there is none. It points
+// into `meeting` and must not outlive it.
+const MeetingMember* memberEntry(const Meeting& meeting, const QString& userId) {
+    const std::string id = userId.toStdString();
+    for (const MeetingMember& member : meeting.participants())
+        if (member.userId == id)
+            return &member;
+    return nullptr;
 }
 
 bool stopped(const QPointer<Cancellation>& task) {
@@ -52,11 +62,8 @@
 }
 
 bool AppState::isAcceptedParticipant(const Meeting& meeting) const {
-    const std::string me = userID().toStdString();
-    for (const MeetingMember& member : meeting.participants())
-        if (member.userId == me)
-            return member.status == "accepted";
-    return false;
+    const MeetingMember* me = memberEntry(meeting, userID());
+    return me && me->status == "accepted";
 }
 
 void AppState::setSharing(std::optional<QString> meetingId, QString status) {
@@ -118,15 +125,9 @@
     if (!active || !sharingMeetingID_)
         return;
     // Resuming posts at once when the server holds no position of this user for the meeting.
-    bool initial = true;
-    if (const std::optional<Meeting> shared = meeting(*sharingMeetingID_)) {
-        const std::string me = userID().toStdString();
-        for (const MeetingMember& member : shared->participants())
-            if (member.userId == me) {
-                initial = !member.locationShare.has_value();
-                break;
-            }
-    }
+    const std::optional<Meeting> shared = meeting(*sharingMeetingID_);
+    const MeetingMember* me = shared ? memberEntry(*shared, userID()) : nullptr;
+    const bool initial = !me || !me->locationShare.has_value();
     beginLocationLoop(*sharingMeetingID_, initial);
 }
 
